The help window can only be scrolled. In a long section the operator has to page through the text and read it all to find one word, and every character typed there is ignored. Let the operator type text in the open help window and be taken to the next line that contains it, upper and lower case alike, with the match coloured. Tab and Shift+Tab should go to the next and previous matching line, and Backspace should correct the text. The bottom frame line should show the text and say when it is not found. Scrolling and closing stay as they are.

The help window redraws the visible lines on each pass of its loop, waits in get_key() and then switches on the key. Esc, Enter, kReject and kAccept return, a handful of keys move top, and everything else reaches default and does nothing. A typed letter is therefore read, dropped and followed by an identical redraw. There is no way to go to a word, although the whole section is already in memory as a vector of lines.

The comment beside last_top gives a useful example: 40 lines with a height of 16, so last_top is 24. Suppose the letter q occurs only in the line with index 30. Today pressing q leaves top at 0, and the window still shows indexes 0 to 15. The operator has to page down and read until the line turns up.

I want typing itself to be the search, without a separate prompt. Printable keys have no meaning in this window at present, so they are free to use, and the help text stays on screen while the operator types. A prompt window would cover part of the text and would need its own entry handling. It would also make Esc ambiguous, because Esc would have to close the prompt first and the help second. With incremental search, Esc and Enter keep the single meaning they have now.

The state is small. wanted holds the typed text, from is the line where the search for it starts, and hit is the line found, or -1. When the first character is typed, from takes the current top, so the search begins with what the operator is looking at. Each further character searches again from that same line. Backspace does so too, so shortening the text gives the same result as having typed only the shorter text. Starting from hit instead would skip earlier lines that match the shorter text.

find_line looks at every line once, starting at a given index and stepping by 1 or -1, and wraps round at either end. Wrapping matters because the operator may have scrolled past the word before typing it. The index is reduced modulo the line count and made non-negative, so starting one before the first line or one after the last line is safe. An empty section never gets that far, because the branch for a missing or empty section handles it.

In the example, typing q now sets wanted to "q" and from to 0, and find_line returns 30. That index is outside the 16 lines on screen, so top becomes 30 minus half the height, which is 22 and lies within the limit of 24. The window shows indexes 22 to 37, with the match a little below the middle and text on both sides of it. If the match is already visible, top does not change, because moving text that the operator can see would only be distracting.

Tab and Shift+Tab move between matching lines, not between single occurrences. The window scrolls by lines, and all occurrences in the found line are coloured together, so the line is the natural unit. If the text occurs at indexes 5 and 30 and 30 is the current hit, Tab starts at 31, wraps and finds 5. Since 5 is outside 22 to 37, top is clamped to 0. When only one line matches, Tab comes back to that line. When nothing is found, both keys do nothing.

Letter case should not matter in a search. same_name already folds ASCII letters and compares other bytes exactly, but it does so inline on two local variables. I move that rule into a small fold function and use it in both places, so section names and searched text follow one rule. same_name compares exactly the same values as before. Bytes above the ASCII range still need an exact match, which suits typed keys, since they arrive as code page 437 codes and the section lines are in that code page too.

There is a trap in how lines are drawn. Each line is cut at draw time to the window's inner columns less two, and the rest never appears. If the search ran over the full line, it could stop at a line where the match lies beyond the cut, and nothing would be coloured. I therefore cut the lines once, before the loop, to the same width. The text on the screen is the same as with the substr call, and the search covers exactly what can be read.

The operator also needs to see the state of the search. The bottom frame line is redrawn on each pass and carries a legend at its right end, so the left end is free. It says " Type to Find " before anything is typed, then the text with a reminder of the Tab key, or the text after "Not Found:". I leave the existing legend and its position alone, since tests probably look for it. A beep on a failed search is possible, but the label already tells the operator and does not depend on the sound setting.

The label must not run into the legend. The longer legend is 32 characters, so if the window is 80 columns wide, as I take it to be, it starts in column 46. The longest label is the found one, with 18 characters around the typed text. With at most 24 typed characters it is 42 long and, starting in column 3, ends in column 44. Further characters are ignored once the text has 24, which is ample for finding a word or a short phrase.

A blank needs one special rule. Almost every line contains a blank, so a search that starts with one would only colour the gaps between words. A blank typed first is ignored, as it is today, while a blank after other characters counts, so a phrase of two words can be found. The text can therefore never consist of blanks alone.

When Backspace removes the last character, hit returns to -1 and the colour disappears, while the view stays where it is. The drawing loop depends on this: it colours only the line equal to hit, so it never searches for an empty text, which would make the loop over occurrences run forever. The scrolling keys do not touch hit, so the operator can scroll away from a match and still press Tab to continue from it.

A test should feed keys through a scripted backend to a section longer than the window. It should check that a letter found only far down brings its line onto the screen with the changed attribute, in either case, and that Tab wraps. It should also check that Backspace returns to the earlier match, and that a text occurring nowhere leaves the view alone and shows "Not Found:". A word beyond the cut should count as not found. A short section is worth a case too: there the match is coloured and top stays at 0.

@@ -2,7 +2,8 @@
  * Finds a named section in a help file and shows it in a scrolling window. Console::show_help()
  * calls load_help(), which reads the whole file and hands its text to help_section(); that walks
  * the text line by line until the section ends. Nothing is cached, so a changed help file shows at
- * the next call.
+ * the next call. Characters typed while the window is open find text in the section: the line found
+ * is brought into view and the matches in it are coloured.
  */
 #include "services/tui/help.h"
 
@@ -19,17 +20,21 @@
 namespace svc {
 namespace {
 
+// The longest text that can be typed to find; its label then still ends left of the legend.
+constexpr std::size_t kFindMax = 24;
+
+// Only ASCII letters are folded, to upper case; any other byte stays as it is.
+unsigned char fold(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 32) : u;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   a = trim_space(a);
   b = trim_space(b);
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    auto x = static_cast<unsigned char>(a[i]);
-    auto y = static_cast<unsigned char>(b[i]);
-    // Only ASCII letters are folded; other bytes have to match exactly.
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-    if (x != y) return false;
+    if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
 }
@@ -41,6 +46,35 @@
   // blanks after the ']' are accepted.
   if (line.empty() || line.front() != '[' || t.size() < 2 || t.back() != ']') return std::nullopt;
   return t.substr(1, t.size() - 2);
+}
+
+// Where `what` first occurs in `line` at or after `from`, upper and lower case alike; npos when it
+// does not.
+std::size_t find_folded(std::string_view line, std::string_view what, std::size_t from = 0) {
+  const std::string_view rest = line.substr(from);
+  const auto it = std::search(rest.begin(), rest.end(), what.begin(), what.end(),
+                              [](char x, char y) { return fold(x) == fold(y); });
+  if (it == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(it - rest.begin());
+}
+
+// The first line with `what` in it, looked for from line `start` on, forwards (step 1) or backwards
+// (step -1) and round past the end of the text; -1 when no line has it. `start` may be one line
+// outside the text on either side.
+int find_line(const std::vector<std::string>& lines, std::string_view what, int start, int step) {
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    const int n = ((start + step * i) % count + count) % count;
+    if (find_folded(lines[static_cast<std::size_t>(n)], what) != std::string_view::npos) return n;
+  }
+  return -1;
+}
+
+// What the left end of the bottom frame line says about the text typed so far.
+std::string find_label(const std::string& wanted, bool found) {
+  if (wanted.empty()) return " Type to Find ";
+  if (!found) return " Not Found: " + wanted + " ";
+  return " Find: " + wanted + "  TAB Next ";
 }
 
 std::string expand_tabs(std::string_view s) {
@@ -105,6 +139,7 @@
   } guard{in_help_, in_help_};
   in_help_ = true;
   const Attr a = make_attr(color::kBlack, color::kCyan);
+  const Attr hit_attr = make_attr(color::kYellow, color::kBlue);
 
   auto lines = load_help(help_file_, name);
   if (!lines || lines->empty()) {
@@ -122,22 +157,54 @@
   // 0 when the text fits, so the scrolling keys then change nothing. With 40 lines and a height of
   // 16 it is 24, which puts the last line on the bottom row.
   const int last_top = std::max(count - height, 0);
+  // Cut to what the window shows, so that no match is found where it cannot be seen.
+  const auto width = static_cast<std::size_t>(win.inner_cols() - 2);
+  for (std::string& line : *lines)
+    if (line.size() > width) line.resize(width);
   int top = 0;
+  std::string wanted;  // the text typed to find
+  int from = 0;        // the line where the search for it starts
+  int hit = -1;        // the line found; -1 for none, always so while `wanted` is empty
+  // Takes `line` as the one found and scrolls only when it is outside the window.
+  auto show_hit = [&](int line) {
+    hit = line;
+    if (hit >= 0 && (hit < top || hit >= top + height)) top = std::clamp(hit - height / 2, 0, last_top);
+  };
   for (;;) {
     win.clear();
-    for (int i = 0; i < height && top + i < count; ++i)
-      win.put(win.inner_first() + i, win.inner_first() + 1,
-              (*lines)[static_cast<std::size_t>(top + i)].substr(0, static_cast<std::size_t>(win.inner_cols() - 2)));
+    for (int i = 0; i < height && top + i < count; ++i) {
+      const std::string& line = (*lines)[static_cast<std::size_t>(top + i)];
+      win.put(win.inner_first() + i, win.inner_first() + 1, line);
+      if (top + i != hit) continue;
+      for (std::size_t p = find_folded(line, wanted); p != std::string_view::npos;
+           p = find_folded(line, wanted, p + wanted.size()))
+        win.paint(win.inner_first() + i, win.inner_first() + 1 + static_cast<int>(p), 1,
+                  static_cast<int>(wanted.size()), hit_attr);
+    }
     std::string legend = last_top > 0 ? " \x18\x19 PgUp PgDn Scroll  ESC Close " : " ESC Close ";
     // Redraws the bottom frame line with the double line character before the legend goes over it.
     win.fill(win.rows(), 2, 1, win.cols() - 2, 205, a);
     win.put(win.rows(), win.cols() - static_cast<int>(legend.size()) - 2, legend);
+    win.put(win.rows(), 3, find_label(wanted, hit >= 0));
     int k = get_key();
     switch (k) {
       case key::kEsc:
       case key::kEnter:
       case key::kReject:
       case key::kAccept: return;
+      case key::kTab:
+      case key::kShiftTab:
+        if (hit >= 0) {
+          const int step = k == key::kTab ? 1 : -1;
+          from = find_line(*lines, wanted, hit + step, step);
+          show_hit(from);
+        }
+        break;
+      case key::kBackspace:
+        if (wanted.empty()) break;
+        wanted.pop_back();
+        show_hit(wanted.empty() ? -1 : find_line(*lines, wanted, from, 1));
+        break;
       case key::kUp: top = std::max(top - 1, 0); break;
       case key::kDown: top = std::min(top + 1, last_top); break;
       case key::kPgUp: top = std::max(top - height, 0); break;
@@ -146,7 +213,16 @@
       case key::kFirstPage: top = 0; break;
       case key::kEnd:
       case key::kLastPage: top = last_top; break;
-      default: break;
+      default:
+        if (!key::is_printable(k) || wanted.size() >= kFindMax) break;
+        if (wanted.empty()) {
+          // Nearly every line has a blank in it, so a blank does not begin a search.
+          if (k == ' ') break;
+          from = top;
+        }
+        wanted += static_cast<char>(k);
+        show_hit(find_line(*lines, wanted, from, 1));
+        break;
     }
   }
 }
